When a ranged flash read over the base driver gives read ownership back at a 4096-dword break, it asks for it again just once, 5 ms later. If another owner needs slightly longer, the whole read fails and the caller must start over. The read should wait a bounded time, a little over a second per break, then carry on from the same dword. If ownership stays away, the call still fails with the last refusal. A refusal for an invalid handle or parameter should end the read at once, and the first acquisition stays a single attempt.

A ranged read holds read ownership while it copies dwords, and at every multiple of 4096 dwords it reports progress, releases ownership, sleeps for kPauseMs, which is 5 ms, and takes ownership again. The break exists so that another owner, probably the firmware, can use the flash during a long transfer. That part is sound and should stay.

The weakness is what follows the pause. TakeReadOwnership is called once, and any status other than NAL_SUCCESS prints "Lost flash access!" and returns. So the read offers the flash to someone else and then fails if that owner uses it for more than 5 ms. A larger read has more breaks and therefore more chances to fail this way, and the dwords already copied are of no use to a caller that only receives an error.

Take a read with Size 65536, which is 16384 dwords and has breaks at dwords 4096, 8192 and 12288. Suppose that at dword 8192 another owner keeps the flash for 30 ms after the release. Today the single attempt comes at 5 ms, is refused, and the call returns that refusal with half of the range copied. With waiting in place, attempts come at 5, 15 and 35 ms. The third succeeds, the loop continues at dword 8192, and Progress still receives 25, 50 and 75 once each, because the report comes before the release and is not repeated by the wait.

For the waits I prefer doubling to a fixed interval. They start at twice the pause and end at 640 ms, which gives 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total after the initial pause. A short delay then costs little extra time, while a long one needs only eight attempts. The small number of attempts matters because the family's acquire operation probably has a timeout of its own, and every attempt adds that time to the total.

I also considered simply making kPauseMs longer. That would slow down every break, including the usual ones where ownership comes back immediately, and it would still fail for an owner that needs slightly more than the new value. Waiting only after a refusal leaves the successful path with the same 5 ms pause it has now.

The flash header also declares _NalRefreshFlashOwnership, which releases, pauses and takes again through a function it is given. Its loss handling is probably shared with other flash paths, so making it wait would change reads that are outside this request. The waiting belongs with this read, next to the constants that already set its hold length and its pause.

Most refusals should be waited on, because I cannot assume one particular status for "someone else has it": families may well answer differently. Two statuses are different. NAL_INVALID_ADAPTER_HANDLE and NAL_INVALID_PARAMETER say that the call itself is wrong, and time does not change that. One conceivable cause is a progress callback that closes the adapter just before the release. Those two end the read at once with the status they carry, as they do today.

The present code also depends on each exit knowing whether ownership is held. The failed retake returns past the release after the loop, and a comment explains why. With repeated attempts that reasoning becomes harder to follow, so I want a small class that records whether the last take succeeded and gives ownership back in its destructor. A refused first take releases nothing, a failed dword read or a normal end releases once, and a failed break releases nothing further because the flag is already clear.

A family without the acquire operation answers NAL_NOT_IMPLEMENTED, which is treated as success today. The class has to keep that and must count it as held, so that the release call is still made in the same places as now. Such a family never enters the waiting loop, since its retake counts as successful straight away.

The first acquisition stays at one attempt. At that point nothing has been copied, so a caller that is refused loses no work and can decide for itself whether to try again. Waiting there would also delay an error that callers get promptly today, and that is a separate decision from not throwing away a read that is half done.

Callers will notice two things. A read that fails today because of a short delay now succeeds, and a read whose ownership never comes back now takes about 1275 ms plus the acquire calls' own time before it returns, instead of about 5 ms. The limit applies to each break separately, so a read that keeps moving is never stopped for the sum of its waits. The flash debug log also gets one message per wait, while "Lost flash access!" is still printed when the break finally fails.

A test should use an acquire operation that refuses a chosen number of calls after the first. Two refusals at one break should give success, a complete buffer and progress values of 25, 50 and 75 for 65536 bytes. Permanent refusal should give eight attempts at that break, the last status as the result, and no release after the one that began the break. NAL_INVALID_ADAPTER_HANDLE at a break should end after a single attempt. It is also worth checking that a failing dword read still leads to exactly one release.

@@ -1,7 +1,7 @@
 // NAL module 3 over an operating-system base driver: the flash image read
 // through the base-driver flash slots, dword by dword under read ownership
-// that is given back for a moment every 4096 dwords, and the slots such an
-// adapter gets.
+// that is given back for a moment every 4096 dwords and waited for when it is
+// slow to come back, and the slots such an adapter gets.
 #include "adapters/module3/ixgbe_i.h"
 
 #include "src/device_flash.h"
@@ -20,12 +20,57 @@
 constexpr NAL_DEBUG_MASK kMaskLost = NAL_DEBUG_FLASH_ERROR;
 constexpr uint32_t kDwordsPerHold = 4096;
 constexpr uint32_t kPauseMs = 5;
+// The longest single wait for ownership that does not come back after the pause. The waits start at twice the pause
+// and double each time: 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all.
+constexpr uint32_t kLongestWaitMs = 640;
 
-// Read ownership; a family without the slot needs none.
-NAL_STATUS TakeReadOwnership(NAL_ADAPTER_HANDLE Handle) {
-  NAL_STATUS status = NalAcquireFlashOwnership(Handle, NAL_FLASH_OWNERSHIP_READ);
-  return status == NAL_NOT_IMPLEMENTED ? NAL_SUCCESS : status;
-}
+// Read ownership for the length of one ranged read. It records whether it is held, so that the destructor gives back
+// only what was taken.
+class ReadOwnership {
+ public:
+  explicit ReadOwnership(NAL_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+  ~ReadOwnership() { GiveBack(); }
+  ReadOwnership(const ReadOwnership &) = delete;
+  ReadOwnership &operator=(const ReadOwnership &) = delete;
+
+  // One attempt; a family without the slot needs no ownership and counts as holding it.
+  NAL_STATUS Take() {
+    NAL_STATUS status = NalAcquireFlashOwnership(handle_, NAL_FLASH_OWNERSHIP_READ);
+    if (status == NAL_NOT_IMPLEMENTED) status = NAL_SUCCESS;
+    held_ = status == NAL_SUCCESS;
+    return status;
+  }
+
+  // Gives ownership back for kPauseMs and takes it again. Whoever took the flash meanwhile may need longer than that,
+  // so a refusal that can pass is asked again after each of the doubling waits. The last answer is the result;
+  // ownership is held afterwards only when that is NAL_SUCCESS.
+  NAL_STATUS Yield() {
+    GiveBack();
+    NalDelayMilliseconds(kPauseMs);
+    NAL_STATUS status = Take();
+    for (uint32_t wait = 2 * kPauseMs; CanPass(status) && wait <= kLongestWaitMs; wait *= 2) {
+      NalDebugPrint(kMaskImage, "Flash ownership refused, waiting %u ms\n", wait);
+      NalDelayMilliseconds(wait);
+      status = Take();
+    }
+    return status;
+  }
+
+ private:
+  // Whether Status is a refusal that waiting can cure: a bad handle or argument stays bad.
+  static bool CanPass(NAL_STATUS Status) {
+    return Status != NAL_SUCCESS && Status != NAL_INVALID_ADAPTER_HANDLE && Status != NAL_INVALID_PARAMETER;
+  }
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    NalReleaseFlashOwnership(handle_);
+  }
+
+  NAL_ADAPTER_HANDLE handle_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +104,10 @@
     NalDebugPrint(kMaskImage, "FlashSize %x", flash);
     last = flash;
   }
-  status = TakeReadOwnership(Handle);
+  // One attempt only: nothing is copied yet, so a refusal here costs the caller no work. Every return from here on
+  // gives ownership back if it is held.
+  ReadOwnership ownership(Handle);
+  status = ownership.Take();
   if (status != NAL_SUCCESS) return status;
   uint32_t dwords = 0;
   for (uint32_t at = Offset; at < last; at += 4, dwords++) {
@@ -68,10 +116,8 @@
     // reported.
     if (dwords != 0 && dwords % kDwordsPerHold == 0) {
       if (Progress) Progress((uint32_t)((uint64_t)dwords * 400 / Size));
-      NalReleaseFlashOwnership(Handle);
-      NalDelayMilliseconds(kPauseMs);
-      status = TakeReadOwnership(Handle);
-      // Ownership is not held at this point, so the return bypasses the release after the loop.
+      // Once ownership is back the read goes on with the dword at `at`; what was copied before stays good.
+      status = ownership.Yield();
       if (status != NAL_SUCCESS) {
         NalDebugPrint(kMaskLost, "Lost flash access!\n");
         return status;
@@ -80,7 +126,6 @@
     status = NalReadFlash32(Handle, at, &Buffer[dwords]);
     if (status != NAL_SUCCESS) break;
   }
-  NalReleaseFlashOwnership(Handle);
   return status;
 }
 
